The catalog mappers copy several optional columns into model records without asking whether the value means anything. A track stored with length 0 or a negative fade, a game with release year 0, a publisher or developer with a blank name, and a source with a blank address all come out as if that information were known. The track and source models already describe absence as the way to say "not known", and other code relies on it. Such stored values should read as absent. A fade of 0 is legitimate and must survive, and usable values must come through unchanged.

The mappers turn nullable columns into optional fields, and for several of them the only question asked today is whether the column is null. In `toTrack`, `lengthMs` and `fadeMs` are taken straight from the entity. In `toGame`, `releaseYear` is copied from the row, and a publisher or developer is built as soon as its id and name are both present. In `toSource`, `sourceUrl` is copied as it stands. A value that is present but meaningless therefore reaches the record looking exactly like real information.

This matters most for tracks, because `model::Track` states what its fields promise. `lengthMs` is positive when present, and its absence lets playback take the file's own length or the default one. `fadeMs` is zero or more when present, and its absence means the default fade. The entity gives no such promise: both fields are plain optional 64-bit integers. The mapper is the step between the two types, so it is the natural place to make the model's promise true.

Take a `TrackEntity` with `lengthMs` 0 and `fadeMs` -1. Under the present lines the resulting `Track` has a length of 0 and a fade of -1, both of which the model rules out, and a player that trusts the model probably ends the song at once or computes a nonsensical fade. Under the new lines both fields are `std::nullopt`, so the documented defaults apply. With `lengthMs` 1 and `fadeMs` 0, the result is 1 and 0 before and after. The two bounds differ on purpose, because a song without a fade is a real choice while a song without any length is not.

The game fields follow the same reasoning. A `releaseYear` of 0 is a common way to write "unknown" into an integer column, and a negative year cannot be right for a game either, so I treat everything below 1 as absent. I do not pick a tighter bound such as the year of the first console. That would be a judgement about catalog content, and a surprising but deliberate year should not disappear inside a mapper.

For publishers and developers, `model::Game` says they are present only when the game names one whose name is known. The existing conditions implement that for a null name, but a row with `publisherId` "p1" and `publisherName` holding two spaces gives a `Publisher` whose name is two spaces. With the new lines that name counts as absent and `result.publisher` keeps the `std::nullopt` it was initialized with. The id still has to be present as before. The developer gets the same treatment, because the comment there already says that it follows the same rule.

A source's `sourceUrl` is documented as absent for unlisted files. A blank string in that field says there is an address when there is none, so whoever asks whether the optional has a value gets the wrong answer. It goes through the same blank check as the names. I define blank as containing nothing but spaces, tabs, carriage returns and line feeds, which includes the empty string. A text with any other character is returned exactly as stored. Trimming it would alter names and addresses that are usable today, and nothing here calls for that.

I keep the rules in two small helpers in an unnamed namespace, `atLeast` for numbers and `nonBlank` for texts. Writing the conditions out at each field would turn the designated initializers into a row of conditional expressions that are hard to compare. `atLeast` is a template because the year is a 32-bit integer and the durations are 64-bit. Its bound is a plain `int`, so the field's type is deduced from the optional alone. The three bounds are named constants, each with the reason for its value, since the difference between 1 and 0 for the two durations would otherwise look like a slip.

An alternative is to correct the values where the rows are written. That would not help a `catalog.db` that already holds such values, and it would change stored data. Another alternative is to let each consumer check for zero or blank, but that repeats the rule wherever a record is read and weakens what the model types promise. Checking while mapping leaves the database alone, and the repository builds its games, tracks and sources through `toGame`, `toTrack` and `toSource`, so its results agree with one another.

No signature changes, so the callers need nothing. One thing still has to be checked: a database query that sorts or filters by release year or length works on the stored number, so a game with year 0 may still be ordered by that 0 while its record shows no year. That ordering is the same as today's and is a separate matter. The file's opening comment describes what happens without a chosen name, so it should also mention the values that become absent.

A test should pin down the bounds rather than values far from them: length 0 is absent and 1 is kept, fade -1 is absent and 0 is kept, year 0 is absent and 1 is kept. For texts it should cover an empty and a whitespace-only publisher name, the same for the developer, and a blank `sourceUrl`. It should also check that a name with surrounding spaces comes back with those spaces, so that nobody later turns the blank check into trimming unnoticed. A row with null in these columns should still give absent fields.

@@ -3,13 +3,41 @@
  * taking displayed names from CatalogNames. The composers that toGame receives are of the kind
  * toComposer makes; toTrack and toSource share regionOf. What happens without a chosen name
  * differs: a game falls back to its stored title, a composer gets an empty name and a track has no
- * title.
+ * title. A stored year, length, fade, publisher or developer name or source address that says
+ * nothing usable becomes absent, as if its column were null.
  */
 #include "core/catalogdata/CatalogMappers.hpp"
 
 #include "core/catalogdata/EntryNames.hpp"
 
 namespace orv::core::catalogdata {
+
+namespace {
+
+// Zero is a way to write an unknown year, so it counts as none.
+constexpr int EARLIEST_YEAR = 1;
+// A track's length is positive when present; without one, playback takes the file's own or the
+// default length.
+constexpr int SHORTEST_LENGTH_MS = 1;
+// Unlike a length, a fade of zero is meaningful: the song ends without fading.
+constexpr int SHORTEST_FADE_MS = 0;
+
+// The stored number, or nothing when it is absent or below `least`.
+template <class Number>
+std::optional<Number> atLeast(const std::optional<Number>& stored, int least) {
+    if (!stored || *stored < least)
+        return std::nullopt;
+    return stored;
+}
+
+// The stored text exactly as it is, or nothing when it is absent, empty or only whitespace.
+std::optional<std::string> nonBlank(const std::optional<std::string>& stored) {
+    if (!stored || stored->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return stored;
+}
+
+}  // namespace
 
 model::GameSystem systemOf(std::string_view name) {
     return gameSystemIgnoringCase(name).value_or(model::GameSystem::NES);
@@ -35,7 +63,7 @@
         .id = game.id,
         .title = choice.name.value_or(game.title),
         .system = systemOf(game.system),
-        .releaseYear = game.releaseYear,
+        .releaseYear = atLeast(game.releaseYear, EARLIEST_YEAR),
         .publisher = std::nullopt,
         .developer = std::nullopt,
         .composers = std::move(composers),
@@ -43,12 +71,14 @@
         .trackCount = row.trackCount,
         .artwork = names.artwork(game.artwork),
     };
-    // Needs both the id and the name that came with the row: an id whose name is absent leaves the
-    // game without a publisher. The developer follows the same rule.
-    if (game.publisherId && row.publisherName)
-        result.publisher = model::Publisher{*game.publisherId, *row.publisherName};
-    if (game.developerId && row.developerName)
-        result.developer = model::Developer{*game.developerId, *row.developerName};
+    // Needs both the id and the name that came with the row: an id whose name is absent or blank
+    // leaves the game without a publisher. The developer follows the same rule.
+    std::optional<std::string> publisherName = nonBlank(row.publisherName);
+    if (game.publisherId && publisherName)
+        result.publisher = model::Publisher{*game.publisherId, std::move(*publisherName)};
+    std::optional<std::string> developerName = nonBlank(row.developerName);
+    if (game.developerId && developerName)
+        result.developer = model::Developer{*game.developerId, std::move(*developerName)};
     return result;
 }
 
@@ -66,8 +96,8 @@
         .subsongIndex = entity.subsongIndex,
         .position = entity.position,
         .title = std::move(choice.name),
-        .lengthMs = entity.lengthMs,
-        .fadeMs = entity.fadeMs,
+        .lengthMs = atLeast(entity.lengthMs, SHORTEST_LENGTH_MS),
+        .fadeMs = atLeast(entity.fadeMs, SHORTEST_FADE_MS),
         .alternateTitles = std::move(choice.alternates),
         .exclusiveRegion = regionOf(entity.exclusiveRegion),
     };
@@ -82,7 +112,7 @@
         .sha256 = entity.sha256,
         .format = soundtrackFormatIgnoringCase(entity.format).value_or(model::SoundtrackFormat::NSF),
         .location = entity.location,
-        .sourceUrl = entity.sourceUrl,
+        .sourceUrl = nonBlank(entity.sourceUrl),
         .region = regionOf(entity.region),
         .verified = entity.verified,
     };
